Some tests of the editor's helper dialogs can hang instead of failing. When a modal dialog of another type opens than the one a test waits for, the waiting helper gives up and leaves that dialog open, so the blocked call never returns. The second new article, which should open without the template chooser, has no protection either if a chooser does appear. In both cases I want the unexpected dialog cancelled so that the test goes on and fails by its own checks. The second-article check should name the dialog it met. Please cover this behaviour with a test too.

The helper whenModalOpensEditordialogs polls QApplication::activeModalWidget() and casts the result to the dialog type T. When the cast gives null, it schedules another check while triesLeft is above 0, and otherwise it just returns. That is harmless when no modal widget is open, because nothing is blocked and the checks of the test decide the outcome. It is not harmless when a modal dialog of some other type is open, because the cast is null for that one as well.

In that second case the code that opened the dialog sits in its modal loop, and nobody is left to end it. Take a test that waits for a TemplateChooser while a FolderChooser is open. With the default of 400 retries the helper makes 401 checks over about 4 seconds, finds no TemplateChooser each time, and returns. The FolderChooser stays open, so exec() does not return and no later check in the test is reached. The comment promises that the test's own checks are what fail, but here they never get the chance.

The second new article has a related gap. The comment there says that the window now opens without the chooser, yet nothing looks for a chooser. DocumentHost documents newArticle as showing the template chooser when the CREATE setting is on. If that setting were ignored on the second call, the chooser would block inside host.newArticle(0), and the test would stop on that line instead of reporting the regression it exists to catch.

Both problems need the same basic step: take the active modal widget, close it, and say what it was. I put that into dismissActiveModalEditordialogs. For a QDialog it calls reject(), which is what a user's Cancel normally amounts to, so the blocked exec() returns Rejected and its caller follows the path for a cancelled dialog. Any other modal widget gets close(). The function builds its description before it closes anything, because a widget could in principle be deleted as a consequence of closing.

The helper then needs a change in its last check only. While retries remain, it behaves as before. When they are used up and the active modal widget is still not a T, it dismisses whatever is there. If there is no modal widget at all, the dismissing function returns an empty string and does nothing, so a dialog that simply never opens is treated exactly as it is today. The body still runs only for a dialog of type T.

For the second article the helper itself is the wrong tool, because it waits for a dialog that should come, whereas here none should. I use a small scoped object, ModalGuardEditordialogs, whose timer looks for an active modal widget every 10 ms while the object lives. It dismisses what it finds and keeps the description in seen(). A description that is already in the list is not added again, so a dialog that takes more than one tick to go away is still reported once.

I considered starting such a guard in the fixture for every test, but it would compete with the helper. Both look at intervals of 10 ms, so the guard could reject the very TemplateChooser that a test wants to operate, unless it also learned which types are expected. A guard placed around the one call that must stay free of dialogs is simpler, and it says at the call what is being claimed. I also considered making the helper's timeout a test failure directly, but its timer can outlive the test that started it, and the failure could then land on a later one.

The scope of the guard matters. I keep it in a block with host.newArticle(0) and the check of seen(), and it ends before fresh is looked up. If it lived until the end of the test, it would silently dismiss dialogs that appear during loading or closing, after its list had already been checked. The check comes directly after newArticle, so a failure names the dialog instead of showing up as a missing or wrong fresh editor.

When all is well, newArticle opens no dialog and seen() is an empty list, so the test continues as it does now. When a chooser does open, a timer tick inside its modal loop rejects it, newArticle returns, and QVERIFY2 fails with the class name and the window title as its message. The difference is a readable failure in place of a blocked run.

These helpers deserve a case of their own, since in a passing run neither dismissal would otherwise happen. I use a FolderChooser, because it can be built directly from a loaded tree. First the helper waits for a TemplateChooser with 3 retries while the FolderChooser runs. The fourth check has triesLeft at 0 and dismisses it, so exec() must return QDialog::Rejected, the body must not have run, and no modal widget may remain active.

The same FolderChooser then runs again under the guard. seen() is empty before exec(), exec() returns Rejected again, and seen() must hold exactly one entry, made of the class name velora::ui::FolderChooser and the title 选择 in quotes. Passing 3 retries keeps this short, at roughly 40 ms of waiting instead of 4 seconds. Neither timer can fire too early in practice, because nothing runs the event loop between starting the timer and entering exec().

The new names carry the same Editordialogs suffix as the existing helper, which probably keeps test helpers from colliding when several test sources are compiled together. QDialog is now used by name, so its header is included explicitly. The comment on the helper has to change as well, because giving up is no longer without effect when another dialog is open, and the comment at the top of the file gains a sentence about this. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The HTML editor's helper dialogs: the folder chooser's rule, the template chooser (its tabs, the
 // selection, "不再提示" and the page it hands the new article), the emoticon picker's pages and
-// pick, and the insertion dialogs' defaults.
+// pick, and the insertion dialogs' defaults. The helpers below dismiss a modal dialog that they do
+// not expect, so that it fails the test instead of blocking it.
 
 #include "common/apppaths.h"
 #include "crypto/keys.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -44,10 +46,45 @@
 
 namespace {
 
+// Closes the active modal widget, a dialog by rejecting it, and returns its class name and window
+// title. The result is empty when no modal widget is active.
+QString dismissActiveModalEditordialogs() {
+  QWidget* w = QApplication::activeModalWidget();
+  if (!w) return {};
+  // Described first: closing may delete the widget.
+  const QString name =
+      QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+  if (auto* d = qobject_cast<QDialog*>(w)) {
+    d->reject();
+  } else {
+    w->close();
+  }
+  return name;
+}
+
+// For a step that must open no modal dialog: while the guard lives, one that opens all the same is
+// dismissed at the next 10 ms tick and listed in seen(), each description once.
+class ModalGuardEditordialogs {
+ public:
+  ModalGuardEditordialogs() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      const QString name = dismissActiveModalEditordialogs();
+      if (!name.isEmpty() && !seen_.contains(name)) seen_ << name;
+    });
+    timer_.start(10);
+  }
+  QStringList seen() const { return seen_; }
+
+ private:
+  QStringList seen_;
+  QTimer timer_;
+};
+
 // Keeps checking for a modal dialog of type T and runs body once it is found. The first check is
 // 10 ms after the call, and each failed check schedules another one, up to 400 retries (about 4
 // s). It must be called before the step that opens the dialog and blocks in its modal loop. If no
-// dialog appears, it gives up quietly, so the test's own checks are what fail.
+// such dialog appears, it gives up quietly and dismisses a modal dialog of another type that is
+// open by then, so the blocked step returns and the test's own checks are what fail.
 template <class T>
 void whenModalOpensEditordialogs(std::function<void(T&)> body, int triesLeft = 400) {
   // The lambda is mutable so that body can be moved on into the next retry instead of being
@@ -55,7 +92,11 @@
   QTimer::singleShot(10, [body = std::move(body), triesLeft]() mutable {
     auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
     if (!d) {
-      if (triesLeft > 0) whenModalOpensEditordialogs<T>(std::move(body), triesLeft - 1);
+      if (triesLeft > 0) {
+        whenModalOpensEditordialogs<T>(std::move(body), triesLeft - 1);
+      } else {
+        dismissActiveModalEditordialogs();
+      }
       return;
     }
     body(*d);
@@ -173,7 +214,12 @@
     QCOMPARE(docs_->pictureCount(editor->documentId()).valueOr(0), 1);
 
     // Without the chooser now: a new window under the new-article name, without the template.
-    host.newArticle(0);
+    {
+      // A chooser that opened here would block newArticle; the guard rejects it and names it.
+      ModalGuardEditordialogs guard;
+      host.newArticle(0);
+      QVERIFY2(guard.seen().isEmpty(), qPrintable(guard.seen().join(QStringLiteral(", "))));
+    }
     auto* fresh = qobject_cast<HtmlEditor*>(host.editor(S(kNewEditorName)));
     QVERIFY(fresh && fresh != editor);
     // Both the stored editor and the fresh one are still tracked by the host.
@@ -217,6 +263,27 @@
     QVERIFY(picked.at(0).at(0).toString().endsWith(QStringLiteral("/079.png")));
   }
 
+  // The helpers' own promise: a dialog nobody waits for ends as rejected, so exec() returns.
+  void unexpectedModalDialogsAreDismissed() {
+    QVERIFY(docs_->newFolder(0, QStringLiteral("F")).isOk());
+    auto tree = docs_->loadTree();
+    QVERIFY(tree.isOk());
+    FolderChooser chooser(*tree);
+
+    // Waiting for another type: after 3 retries the wait ends and takes the open dialog with it.
+    bool ran = false;
+    whenModalOpensEditordialogs<TemplateChooser>([&ran](TemplateChooser&) { ran = true; }, 3);
+    QCOMPARE(chooser.exec(), int(QDialog::Rejected));
+    QVERIFY(!ran);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // Under the guard the dialog is rejected as well, and listed by class and title.
+    ModalGuardEditordialogs guard;
+    QVERIFY(guard.seen().isEmpty());
+    QCOMPARE(chooser.exec(), int(QDialog::Rejected));
+    QCOMPARE(guard.seen(), QStringList{S(u"velora::ui::FolderChooser \"选择\"")});
+  }
+
   void insertionDialogsStartFromTheirDefaults() {
     TableDialog table;
     QCOMPARE(table.windowTitle(), S(u"插入表格"));
